CFFMAudioDecoder loses sound in three situations. An audio stream that the demuxer finds only after the input is open stays silent. Frames that a decoder still holds when the input ends are dropped, so the end of a recording can be cut off. A frame too large for the PCM buffer is written only in part, and the remainder comes late or not at all. In these cases the PCM should reach the target in full and in order, before EndOfStream. The format listener should still be called once per frame.

I start from what Decode promises. The header comment says that the thread decodes every audio stream and resamples each frame to signed 16-bit at the frame's own rate and channel count. The code keeps that promise for a simple input with one stream, known at open, whose frames are small and whose decoder holds nothing back. Outside those conditions it loses PCM without any sign, and the target has no way to notice.

The first loss comes from vCodecs. It is sized from pContext->nb_streams directly after avformat_open_input, and decoders are opened for exactly those streams. Some FFmpeg demuxers, MPEG-TS and FLV among them, can add streams while av_read_frame runs. A packet of such a stream has an index at or beyond vCodecs.size(), so the bounds check yields a null codec context and the packet is skipped. This happens for every later packet of that stream too, because vCodecs never grows.

A small example shows it. Suppose the open finds no stream and the first packet then arrives with stream_index 0 while nb_streams has become 1. Under the present lines vCodecs is empty, 0 is not less than 0, and the whole input produces no PCM. Under the new lines the table grows to one entry, the decoder for stream 0 is opened with that packet, and the packet is decoded.

I considered keeping the loop at open and only extending the table when a new index appears. Opening each decoder with the stream's first packet is simpler, because one path then serves early and late streams. It also means that codecpar is read as late as possible, which helps if the demuxer settles the codec only while reading. The bTried flag keeps a stream whose decoder does not open from being tried again on every packet, which matches the single attempt made today.

The present code opens a decoder for any stream type and tests codec_type for each packet. In OpenAudioDecoder I check pCodec->type before allocating anything, so a video stream never gets a codec context. The output does not change, since packets of such streams are skipped today as well. It also means that draining has no video decoders to visit.

The second loss is at the end of the input. The present loop stops as soon as av_read_frame returns a negative value, and what follows is clean-up. FFmpeg decoders with a delay keep one or more frames until they receive a null packet, and the present loop never sends one. For those decoders, probably Opus and some of the WMA family, the last piece of sound is decoded or nearly decoded and then thrown away when the codec context is freed.

I want the drained frames to pass through exactly the same handling as the others: the channel check, the resampler set-up, the listener call and the write. A second copy of that inner loop after the first would be easy to let drift apart. Moving it into a member function would need a declaration in the header, and I want to keep this change inside the source file. So the outer loop gets a second phase instead. Once bInputEnded is set, each turn takes the next entry of vDecoders and sends it a null packet, and the loop breaks when stNextToDrain reaches the end of the table.

The drain runs after a read error as well as after a normal end of file, since av_read_frame reports both with a negative value and the present loop treats them alike. The frames held at that point come from packets that were already accepted, so writing them is right in both cases. Decode returns only after the drain, and the target's EndOfStream follows a successful open, so the additional PCM arrives before it.

The third loss is in the conversion. The output capacity is kPcmBufferSize / (2 * iChannels), and kPcmBufferSize is 192000. When a frame has more samples than that, swr_convert fills the buffer and keeps the remaining input inside the resampler. The present code calls it once per frame, so the remainder comes out only ahead of the next frame's samples. Whatever is still inside the resampler at the end is freed with it.

Take an 8-channel stream with frames of 16384 samples, a block size that FLAC allows. The capacity is 192000 / 16 = 12000 samples. Today the first frame produces one write of 192000 bytes and leaves 4384 samples behind. The second frame produces those 4384 samples and 7616 of its own, which leaves 8768 behind. The backlog grows with each such frame. Under the new lines the first frame produces a write of 192000 bytes and then one of 4384 * 16 = 70144 bytes, together 262144 bytes, which is 16384 * 16.

A larger PCM buffer would only move the limit, and allocating a buffer per frame would add work to the common case. Calling swr_convert with a null input and a count of 0 is the documented way to fetch what the resampler still holds. As input and output have the same rate, no resampling filter is involved, and such a call returns 0 once the kept samples are gone. For an ordinary stereo frame of 1024 samples the target still receives one write of 4096 bytes, and the only extra cost is one call that returns 0.

The order of the remaining steps matters. The listener call stays ahead of the do loop, so OnAudioFormat is heard once per frame, however many pieces the frame needs. A target may therefore receive several Write calls for one large frame, which a byte stream permits. Because each frame now empties the resampler, nothing is left inside it when two streams with different formats alternate and force it to be rebuilt.

Two limits stay as they are. Frames with more than 8 channels or without a positive rate still produce nothing. If one of the allocations fails, the loop is not entered, vDecoders stays empty and Decode still returns true. The clean-up also stays safe for entries without a decoder, because avcodec_free_context accepts a pointer to null. A stream found late now adds its PCM to the same target, just as several streams known at open already do.

A test should pin down each case by its byte count. One input needs a stream that appears only while packets are read, and it should produce PCM at all. Another needs a codec with a delay, and its total should match a reference decode that drains. A third should hold frames above the capacity, with the total equal to samples * channels * 2 and one listener call per frame. A plain stream with small frames should produce the same bytes as before, with EndOfStream arriving once and last.

@@ -2,10 +2,12 @@
  * Decodes a compressed audio stream pushed in through Write into 16-bit interleaved PCM for a
  * target writer. Write copies data into a bounded stream buffer and blocks on m_evRoom until the
  * decoder thread's reads free space. The decoder thread reads through an AVIO context whose read
- * callback drains that buffer, demuxes with the chosen input format, decodes every audio stream
- * and resamples each frame to signed 16-bit at the frame's own rate and channel count. Initialize
- * must succeed before StartThread. After a successful open, the thread sends the target
- * EndOfStream once; in every case it then drops the reference its creator gave it.
+ * callback drains that buffer, demuxes with the chosen input format, decodes every audio stream,
+ * also one that the demuxer finds only while reading, and resamples each frame to signed 16-bit at
+ * the frame's own rate and channel count. At the end of the input the decoders are drained, so the
+ * frames they still hold are written too. Initialize must succeed before StartThread. After a
+ * successful open, the thread sends the target EndOfStream once; in every case it then drops the
+ * reference its creator gave it.
  */
 #include "plugin/ffmaudiodecoder.h"
 
@@ -22,6 +24,45 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The decoder of one input stream. pContext is null until the stream's first packet has come; it
+// stays null when the stream is not audio, has no decoder or its decoder does not open.
+struct SStreamDecoder {
+  AVCodecContext* pContext = nullptr;
+  bool bTried = false;  // the first packet has come; opening is not tried again
+};
+
+// Opens an audio decoder for a stream with these parameters. Null when the stream is not audio, no
+// decoder exists or opening failed.
+AVCodecContext* OpenAudioDecoder(const AVCodecParameters* pParameters) {
+  const AVCodec* pCodec = pParameters ? avcodec_find_decoder(pParameters->codec_id) : nullptr;
+  if (!pCodec || pCodec->type != AVMEDIA_TYPE_AUDIO) return nullptr;
+  AVCodecContext* pCodecContext = avcodec_alloc_context3(pCodec);
+  if (!pCodecContext) return nullptr;
+  if (avcodec_parameters_to_context(pCodecContext, pParameters) < 0 ||
+      avcodec_open2(pCodecContext, pCodec, nullptr) < 0)
+    avcodec_free_context(&pCodecContext);  // sets the pointer to null
+  return pCodecContext;
+}
+
+// The decoder for the packet's stream, opened with the first packet of that stream. The table grows
+// with the streams the demuxer has found so far. Null: the packet is to be skipped.
+AVCodecContext* DecoderForPacket(std::vector<SStreamDecoder>& vDecoders, const AVFormatContext* pFormat,
+                                 const AVPacket* pPacket) {
+  const int iStream = pPacket->stream_index;
+  if (iStream < 0 || iStream >= static_cast<int>(pFormat->nb_streams)) return nullptr;
+  if (vDecoders.size() < pFormat->nb_streams) vDecoders.resize(pFormat->nb_streams);
+  SStreamDecoder& decoder = vDecoders[static_cast<size_t>(iStream)];
+  if (!decoder.bTried) {
+    decoder.bTried = true;
+    decoder.pContext = OpenAudioDecoder(pFormat->streams[iStream]->codecpar);
+  }
+  return decoder.pContext;
+}
+
+}  // namespace
 
 CFFMAudioDecoder::CFFMAudioDecoder()
     : m_pInput(CSafeStreamBuffer::Create()),
@@ -112,8 +153,8 @@
 int CFFMAudioDecoder::ReadInput(uint8_t* puchBuffer, int iSize) {
   int32_t iRegion = 0;
   uint8_t* pRegion = m_pInput->GetBlockToRead(iRegion);
-  // A null or empty region reaches FFmpeg as end of file, which ends the av_read_frame loop in
-  // Decode.
+  // A null or empty region reaches FFmpeg as end of file, which ends the reading in Decode and
+  // starts the draining of its decoders.
   if (!pRegion || iRegion <= 0) return AVERROR_EOF;
   // Copies at most what FFmpeg asked for; the rest of the region stays for the next call.
   const int32_t n = iSize < iRegion ? iSize : iRegion;
@@ -156,34 +197,31 @@
   pContext->pb = m_pIOContext;
   if (avformat_open_input(&pContext, "myfile", m_pInputFormat, nullptr) < 0) return false;  // frees pContext
 
-  // One codec context per stream. An entry stays null where no decoder exists or opening failed,
-  // and packets of that stream are skipped.
-  std::vector<AVCodecContext*> vCodecs(pContext->nb_streams, nullptr);
-  for (unsigned i = 0; i < pContext->nb_streams; ++i) {
-    const AVCodecParameters* pParameters = pContext->streams[i]->codecpar;
-    const AVCodec* pCodec = pParameters ? avcodec_find_decoder(pParameters->codec_id) : nullptr;
-    if (!pCodec) continue;
-    AVCodecContext* pCodecContext = avcodec_alloc_context3(pCodec);
-    if (pCodecContext && avcodec_parameters_to_context(pCodecContext, pParameters) >= 0 &&
-        avcodec_open2(pCodecContext, pCodec, nullptr) >= 0)
-      vCodecs[i] = pCodecContext;
-    else
-      avcodec_free_context(&pCodecContext);
-  }
+  // One entry per stream, filled when the stream's first packet comes. Some demuxers find streams
+  // only while packets are read, so the streams known at this point need not be all of them.
+  std::vector<SStreamDecoder> vDecoders;
 
   uint8_t* puchPcm = static_cast<uint8_t*>(av_malloc(kPcmBufferSize));
   AVPacket* pPacket = av_packet_alloc();
   AVFrame* pFrame = av_frame_alloc();
   SwrContext* pSwr = nullptr;
   int iSwrRate = 0, iSwrChannels = 0, iSwrFormat = -1;
-  // The loop stops at the first read error or end of input. If an allocation failed, no packet is
-  // read, yet Decode still returns true because the input was opened.
-  while (puchPcm && pPacket && pFrame && av_read_frame(pContext, pPacket) >= 0) {
-    const int iStream = pPacket->stream_index;
-    AVCodecContext* pCodecContext =
-        (iStream >= 0 && iStream < static_cast<int>(vCodecs.size())) ? vCodecs[iStream] : nullptr;
-    if (pCodecContext && pCodecContext->codec_type == AVMEDIA_TYPE_AUDIO &&
-        avcodec_send_packet(pCodecContext, pPacket) >= 0) {
+  // Packets are read until the first read error or end of input. After that, each turn of the loop
+  // drains one decoder: a null packet makes it hand out the frames it still holds. If an allocation
+  // failed, no packet is read, yet Decode still returns true because the input was opened.
+  bool bInputEnded = false;
+  size_t stNextToDrain = 0;
+  while (puchPcm && pPacket && pFrame) {
+    if (!bInputEnded && av_read_frame(pContext, pPacket) < 0) bInputEnded = true;
+    AVCodecContext* pCodecContext = nullptr;
+    if (!bInputEnded) {
+      pCodecContext = DecoderForPacket(vDecoders, pContext, pPacket);
+    } else if (stNextToDrain < vDecoders.size()) {
+      pCodecContext = vDecoders[stNextToDrain++].pContext;
+    } else {
+      break;  // every decoder is drained
+    }
+    if (pCodecContext && avcodec_send_packet(pCodecContext, bInputEnded ? nullptr : pPacket) >= 0) {
       while (avcodec_receive_frame(pCodecContext, pFrame) >= 0) {
         const int iChannels = pFrame->ch_layout.nb_channels;
         // Only frames with 1 to 8 channels and a positive rate produce output.
@@ -208,10 +246,10 @@
           uint8_t* pOut = puchPcm;
           // Output capacity in samples per channel is the buffer bytes over 2 bytes × channels;
           // with 6 channels, that is kPcmBufferSize / 12.
-          const int iSamples =
-              pSwr ? swr_convert(pSwr, &pOut, kPcmBufferSize / (2 * iChannels),
-                                 const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples)
-                   : 0;
+          const int iCapacity = kPcmBufferSize / (2 * iChannels);
+          int iSamples = pSwr ? swr_convert(pSwr, &pOut, iCapacity,
+                                            const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples)
+                              : 0;
           if (iSamples > 0) {
             m_iSampleRate = pFrame->sample_rate;
             m_iChannels = iChannels;
@@ -220,7 +258,12 @@
             if (pListener) pListener->OnAudioFormat(pFrame->sample_rate, iChannels, 2);
             // For example, 1024 stereo samples give 1024 × 2 × 2 = 4096 bytes. The listener hears
             // the format before each frame's data.
-            WriteToTarget(puchPcm, iSamples * iChannels * 2);
+            // A frame larger than the PCM buffer goes out in pieces: the resampler keeps the samples
+            // that did not fit, and calls without input fetch them until none are left.
+            do {
+              WriteToTarget(puchPcm, iSamples * iChannels * 2);
+              iSamples = swr_convert(pSwr, &pOut, iCapacity, nullptr, 0);
+            } while (iSamples > 0);
           }
         }
         av_frame_unref(pFrame);
@@ -233,9 +276,8 @@
   av_packet_free(&pPacket);
   av_free(puchPcm);
   m_pInput->Clear();
-  // Entries left null for streams without a decoder are passed too; avcodec_free_context accepts
-  // them.
-  for (AVCodecContext*& pCodecContext : vCodecs) avcodec_free_context(&pCodecContext);
+  // Entries of streams without an open decoder are passed too; avcodec_free_context accepts null.
+  for (SStreamDecoder& decoder : vDecoders) avcodec_free_context(&decoder.pContext);
   avformat_close_input(&pContext);
   return true;
 }
